The validated-panel tests do not cover the main window's line-withdrawal button with a validated line current. Add a case showing that it returns just that order's chosen article to the board and keeps the other validated lines listed, since confusing it with whole-order withdrawal would lose validations.

The private slots go from `reprint` straight to `history_data`, so recall and reprint have their cases but line withdrawal, the third command acting on the current validated line, has none there. `cxButton2` is documented to make the current line's order number and article pending again on the working date, then to re-read the list and the board. Selecting by both number and article is the easy part to get wrong: matching on only one of them would still look right with a single line in the database.

I therefore want three validated lines. Order 6 with article key 1 at 12:00, order 5 with key 1 at 11:00 and order 5 with key 2 at 10:00 give the grid 6, 5, 5. Clicking row 1 and then `cxButton2` must leave 6, 5. Matching on the order number alone would leave just 6, and matching on the article alone would leave just 5, so this one input separates both mistakes from the right behaviour.

The grid numbers do not say which line of order 5 remains, so the test clicks row 1 again and expects "Tacos" in the article box. I click instead of asserting which row is current after the re-read, because that choice still has to be checked and is not the point here. For the board, I expect exactly one tile, numbered 5. `Timer2` is stopped after the login, so that tile has to come from the command and not from a periodic refresh.

A plain test suits this better than data rows, because the setup is a single scenario. I set the article keys explicitly, since the `validated` helper takes none and the withdrawal depends on them. I leave out different sizes of the same article: the database effect of the command is probably better pinned in the station's own tests, while this case stays with what the panel shows.

@@ -36,6 +36,7 @@
     void recall();
     void reprint_data();
     void reprint();
+    void withdrawLine();
     void history_data();
     void history();
     void todayAgainRereadsBothLists();
@@ -249,6 +250,36 @@
     QVERIFY2(station.labels().at(0).contains(u"7"_s), qPrintable(station.labels().at(0).join(u'|')));
     QVERIFY(station.labels().at(0).contains(u"Chawarma"_s));
     QVERIFY(station.announcements().isEmpty());
+}
+
+void TestValidatedPanel::withdrawLine()
+{
+    StationFixture station;
+    station.recordErrors(m_errors);
+    const auto line = [&](int number, int key, const QString &article, int hour) {
+        station.db.insertLine({ .NUM_VENTE = number,
+                                .VALIDE = u"True"_s,
+                                .CLE_ART = key,
+                                .ARTICLE = article,
+                                .TIME_ORDER = TimeOfDay::fromHms(hour, 0, 0) });
+    };
+    // the same article in another order, and another article in the same order: both stay
+    line(6, 1, u"Pizza"_s, 12);
+    line(5, 1, u"Pizza"_s, 11);
+    line(5, 2, u"Tacos"_s, 10);
+    station.login();
+    // The timer is stopped, so the tile must come from the command itself.
+    station.window->Timer2->stop();
+    QCOMPARE(station.gridColumn(0), (QStringList { u"6"_s, u"5"_s, u"5"_s }));
+
+    clickRow(station.window->cxGrid2DBTableView1, 1);
+    QTest::mouseClick(station.window->cxButton2, Qt::LeftButton);
+    QCOMPARE(station.gridColumn(0), (QStringList { u"6"_s, u"5"_s }));
+    QCOMPARE(station.window->Groupe1->tiles().size(), 1);
+    QCOMPARE(station.tilesNumbered(5), 1);
+    // The line of order 5 still listed is the other article.
+    clickRow(station.window->cxGrid2DBTableView1, 1);
+    QCOMPARE(station.window->cxDBTextEdit1->text(), u"Tacos"_s);
 }
 
 void TestValidatedPanel::history_data()
